The grid's export benchmark can only time one layout of cells: short whole numbers, amounts and texts in strictly alternating columns. A save figure that holds for that layout may not hold for a sheet with long texts, heavily repeated short texts, many decimals or dates. The shared benchmark cells already include a second, mixed set for this purpose, but the grid program has no way to export it. Please add `kxgrid_bench export-mixed OUT.xls`, which builds and saves that set with its number columns formatted as numbers. The existing `export` must keep its cells, formats and printed lines.

`Export` is tied to one set of cells. It constructs a `benchcells::Generator`, fills `benchcells::kCols` columns of `kRows` rows, and prints "build" and "save" times. The comment at the top of the program says that the save time alone is compared, so every conclusion about saving rests on one data shape. The benchmark header also declares `MixedGenerator`, whose own comment says it exists for figures that must not hold for one layout only. It has twenty columns as well, including texts of up to a hundred and twenty characters, numbers with up to six decimals and date serials.

Swapping the generator type is not enough, because the present loop decides which columns are numbers by parity: `c % 2 == 0` gets `SetNumberFmtNumber`. That is right for the first set, where even columns hold numbers and odd columns hold texts. In the mixed set, columns 2, 4, 6, 16 and 18 are texts, and 9, 11, 13, 15, 17 and 19 are numbers. Under the parity rule the former would be formatted as numbers and the latter would keep the default format. The sheet writer hands numbers over as numbers according to the format, so the benchmark would time a file that does not represent the mixed data.

Both generators already give the information I need: `cell` returns the kind, 2 for a text and 1 for a number, and the mixed set also returns 0 for its row number. The present loop discards that value. I keep it while filling a column and format the column when the kind is not `kTextKind`. The kind depends only on the column in both generators, so the value left by the last row describes the whole column, and the single range call per column stays as it is.

For the first set this rule selects exactly the columns that parity selected. Column 4 returns 1 on each row and is formatted, as it is now; column 5 returns 2 and is left alone, as it is now. In the mixed set, column 4 returns 2 and keeps the default format, while column 17, the date serials, returns 1 and is formatted as a number with the decimal width of -1 that the call already passes. Column 0 returns 0 and is formatted too, which suits a row number.

I considered writing a second export function for the mixed cells, but the two would have to stay identical in what they time, and a later change to one could quietly make the figures incomparable. Instead `Export` becomes a template on the generator type, and the filling moves into its own template, `FillSheet`. The two generator types share no base class, and a template avoids adding an indirect call per cell to the build time. The generator is still constructed after the timer starts, so "build" covers the same work as before.

The mode gets its own name rather than an extra argument after `export`. The program accepts exactly one file after the mode, and a separate name keeps that check untouched. Today `kxgrid_bench export-mixed out.xls` matches neither mode, prints the usage line and returns 2. With the change it builds the mixed sheet, prints "build" and "save" with their seconds and returns 0, or reports the `SaveSheets` failure and returns 1 as `export` does. The usage text and the opening comment need the new mode as well.

One detail is the declaration of the generator. `MixedGenerator` has no constructor of its own, so I write `const Gen gen{};`, which initialises both types explicitly and does not depend on the rules for default-initialising a const object. The longest mixed text is a hundred and twenty characters, which an Excel 97-2003 cell holds easily, and the sheet has the same rows and columns as before.

A check should pin down that `export` still gives a workbook with the same contents as before. For the mixed mode, it should load the saved file and confirm that a cell in column 17 arrives as a number and one in column 4 as its Chinese text. The timings themselves should not be asserted, since they depend on the machine. Whether the benchmark script should also run the new mode is a separate decision.

@@ -5,6 +5,10 @@
 //   kxgrid_bench export OUT.xls    a grid sheet of the bench cells (bench_cells.h, 65535 rows),
 //                                  the number format on the even columns, then SaveSheets; prints
 //                                  "build SECONDS" and "save SECONDS" (the save alone is compared)
+//   kxgrid_bench export-mixed OUT.xls
+//                                  the same with the second set of cells (MixedGenerator): long
+//                                  and repeated texts, decimals, date serials; the number format
+//                                  on its columns of numbers
 #include "CKXGridSheet.h"
 #include "CKXXlsExchange.h"
 #include "bench_cells.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kRows = 65535;
+constexpr int kTextKind = 2; // what the generators' cell() returns for a text; else a number
 
 int Import(const char* path) {
     const auto start = std::chrono::steady_clock::now();
@@ -34,19 +39,27 @@
     return 0;
 }
 
-int Export(const char* path) {
-    auto start = std::chrono::steady_clock::now();
-    const benchcells::Generator gen;
-    CKXGridSheet sheet("Sheet1", benchcells::kCols, kRows, 80, 19, 0);
+// Fills the sheet column by column with the generator's cells. The columns of numbers get the
+// number format, so that they are saved as numbers; a column holds cells of one kind only.
+template <class Gen> void FillSheet(const Gen& gen, CKXGridSheet& sheet) {
     std::string text;
     for (int c = 0; c < benchcells::kCols; ++c) {
+        int kind = kTextKind;
         for (int r = 0; r < kRows; ++r) {
-            gen.cell(r, c, text);
+            kind = gen.cell(r, c, text);
             sheet.SetCellText(c, r, kx::ToQByteArray(text));
         }
-        if (c % 2 == 0)
+        if (kind != kTextKind)
             sheet.SetNumberFmtNumber(c, 0, c, kRows - 1, false, -1, false, 0, 0);
     }
+}
+
+// Gen: the set of cells, benchcells::Generator or benchcells::MixedGenerator.
+template <class Gen> int Export(const char* path) {
+    auto start = std::chrono::steady_clock::now();
+    const Gen gen{};
+    CKXGridSheet sheet("Sheet1", benchcells::kCols, kRows, 80, 19, 0);
+    FillSheet(gen, sheet);
     std::printf("build %.3f\n", Seconds(start));
     start = std::chrono::steady_clock::now();
     const CKXGridSheet* list[] = {&sheet};
@@ -65,7 +78,10 @@
     if (mode == "import")
         return Import(argv[2]);
     if (mode == "export")
-        return Export(argv[2]);
-    std::fprintf(stderr, "usage: kxgrid_bench import FILE.xls | export OUT.xls\n");
+        return Export<benchcells::Generator>(argv[2]);
+    if (mode == "export-mixed")
+        return Export<benchcells::MixedGenerator>(argv[2]);
+    std::fprintf(stderr,
+                 "usage: kxgrid_bench import FILE.xls | export OUT.xls | export-mixed OUT.xls\n");
     return 2;
 }
